The pixel test for a textured, lit mesh checks one fixed appearance and only moves the light. It never replaces a part of the appearance between two frames, so a material or shader that fails to reach the next frame would go unnoticed. The test also restores the shared OpenGL context only in its last lines, so a failed assertion leaves lighting and texturing on for later tests.

Please cover replacing the material and switching to an unlit shader, checked on pixels, and have the context restored after each case, failed or not. Keep all existing checks.

The present test draws the mesh twice. The first frame has the light in front, and the second has it moved to z = -100. Between the two frames the only thing that changes is the light, through light->apply(0). The appearance keeps the same material, shader and texture throughout, so the test never observes what happens when one of those parts is replaced.

That gap matters because the render context exists so that only changes reach GL. The material stack applies a material when it differs from the current one, and the shader stack undoes the old shader before binding the next. A first draw only exercises the path into an empty cache. The more interesting path is the one where a previous material or shader has already been applied.

The second weakness is the cleanup. The block that sets a neutral FixedShader, disables GL_TEXTURE_2D and releases the objects stands at the end of the test body. The ASSERT_NE on the dynamic_cast to IndexMesh returns from the body when it fails, so the cleanup is skipped. The context is shared by the whole test binary, so the next test would then start with GL_TEXTURE_2D still enabled and the light still in its slot.

Adding cases makes both points more pressing. Each new case needs the same texture, material, shader, light and mesh, and copying that construction and its cleanup into every body would multiply the code that can be skipped. I therefore want the scene built once per case by the fixture and torn down by TearDown, which googletest runs even when the body or SetUp has failed.

The construction itself can stay almost as it is. The lines that now open the test become the body of a makeScene member, which SetUp calls last. Only the light and the mesh need to outlive that function, so they become members. The rest is reachable through mesh->getAppearance(), because the mesh holds the appearance and the appearance holds a counted reference to each of its parts.

This ownership also lets makeScene release its own references to the appearance, material, shader and texture as soon as the mesh exists. From then on the mesh keeps them alive, and releasing the mesh destroys whatever it still holds. When a case replaces the material, setMaterial releases the old one and no separate bookkeeping is needed. I considered keeping all six objects as members, but then TearDown would have to release each of them and no case would gain anything.

Building in SetUp raises one new concern. An ASSERT in GeometryGlFixture::SetUp returns only from that function, so without a display the derived SetUp would go on and try to create a texture with no context. Checking HasFatalFailure straight after the base call stops that. TearDown needs a matching guard: Context::current() returns null without a GL context, in which case there is nothing to restore. The mesh and the light may also be null if makeScene stopped early, so both are tested before release.

The order inside TearDown follows the present cleanup: the neutral shader first, then texturing off, then the releases, with the neutral shader released last. The final glGetError check moves there too, so it still covers the errors raised by the destructors and now applies to each case. Releasing the light also empties its slot in the light stack, so the next case starts with a slot that has to be enabled again.

Clearing, drawing, finishing and reading back is a sequence that every case repeats, so it belongs in a drawFrame helper. The glGetError check that follows the first draw goes into it, between glFinish and readPixels, which means the second frame of the existing test is checked as well. The clear in SetUp is then redundant, because no frame is read without going through the helper.

For the material case I draw one frame first, so that the scene's own material has really been applied, and then set a material whose diffuse colour is (1, 0.5, 0). The existing test expects 232 for a fully lit channel, which follows from a cosine of about 0.91 for a light at (32, 32, 100) in front of the 64 by 64 frame. The white texel at (44, 44) gives about 232 in each channel with the scene's material. With the replacement it should give 232, 116 and 0, and the blue texel at (20, 44) should go dark.

If the new material were not applied, the blue channel at (44, 44) would stay near 232 instead of falling below 10, so the case fails clearly. I keep the tolerance of 6 that the present checks use, since rounding in the rasteriser should stay well inside it and the gap between 116 and 232 is far larger.

For the shader case I rely on two documented behaviours. A FixedShader without flags does not light, and applying a ColourMaterial also makes its ambient colour the current colour. After one lit frame I replace both parts, with ambient (1, 0.5, 0) and the diffuse colour left at its default of zero. The same white texel should then show 255, 128 and 0. If lighting stayed enabled, the zero diffuse colour would leave the pixel far darker than 255.

The unlit shader needs the array mask 0x1005, just like the lit one, because a FixedShader starts with mask 0 and the mesh would otherwise be drawn without its position array. I use a separate material here instead of giving the first case's material an ambient colour. GL's global ambient light could add to a lit result, and that would make the expected numbers depend on state this test does not set.

I leave out replacing the texture, since that would need a second set of texels and the two new cases already cover the gap in material and shader. The original case keeps its name, its colour comparisons and its check with the light behind the quad. What it loses is the construction and cleanup code, so what remains in it is about lighting the texels.

@@ -21,6 +21,8 @@
     void SetUp() override
     {
         GeometryGlFixture::SetUp();
+        if (HasFatalFailure())
+            return;
         glViewport(0, 0, WIDTH, HEIGHT);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
@@ -29,7 +31,35 @@
         glLoadIdentity();
         glDisable(GL_DEPTH_TEST);
         glClearColor(0, 0, 0, 0);
+        makeScene();
+    }
+
+    // Leaves the context with no arrays enabled and lighting and texturing off for the other tests, whether
+    // the case passed or not.
+    void TearDown() override
+    {
+        Context* context = Context::current();
+        if (!context)
+            return;
+        auto* neutral = new FixedShader(0);
+        context->shaderStack.set(neutral);
+        glDisable(GL_TEXTURE_2D);
+        if (mesh)
+            mesh->release();
+        if (light)
+            light->release();
+        neutral->release();
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
+
+    // Clears the frame, draws the mesh and reads the pixels back.
+    std::vector<unsigned char> drawFrame()
+    {
         glClear(GL_COLOR_BUFFER_BIT);
+        mesh->draw();
+        glFinish();
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        return readPixels();
     }
 
     // A quad over the whole frame facing +z, texture coordinates (0, 0) to (1, 1), as two indexed triangles.
@@ -63,9 +93,16 @@
         image->release();
         return texture;
     }
+
+    void makeScene();
+
+    // The quad, which keeps its appearance alive, and the light of slot 0.
+    VertexMesh* mesh = nullptr;
+    PointLight* light = nullptr;
 };
 
-TEST_F(TexturedMeshGlTest, LitTexturedQuadShowsItsTexelsShadedByTheLight)
+// The textured quad with a lit shader and a white material, and a light in front of its centre.
+void TexturedMeshGlTest::makeScene()
 {
     Context* context = Context::current();
     Texture2D* texture = makeTexture();
@@ -78,7 +115,7 @@
     appearance->setMaterial(material);
     appearance->setShader(shader);
     appearance->setTexture(0, texture);
-    auto* light = new PointLight();
+    light = new PointLight();
     light->ambient = {0.0f, 0.0f, 0.0f, 0.0f};
     light->specular = {0.0f, 0.0f, 0.0f, 0.0f};
     light->position = {32.0f, 32.0f, 100.0f};
@@ -86,13 +123,19 @@
     glActiveTexture(GL_TEXTURE0);
     glEnable(GL_TEXTURE_2D);
 
-    VertexMesh* mesh = buildQuad(appearance);
+    mesh = buildQuad(appearance);
+    // The mesh holds the appearance, and the appearance holds its parts.
+    appearance->release();
+    material->release();
+    shader->release();
+    texture->release();
     ASSERT_NE(mesh, nullptr);
+}
+
+TEST_F(TexturedMeshGlTest, LitTexturedQuadShowsItsTexelsShadedByTheLight)
+{
     ASSERT_NE(dynamic_cast<IndexMesh*>(mesh), nullptr);
-    mesh->draw();
-    glFinish();
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    std::vector<unsigned char> frame = readPixels();
+    std::vector<unsigned char> frame = drawFrame();
 
     // Each quadrant shows its texel, modulated by the diffuse light.
     const unsigned char* red = pixelAt(frame, 20, 20);
@@ -114,25 +157,42 @@
     EXPECT_NEAR(red[0], 232, 6);
 
     // Moved behind the quad, the light leaves the (one-sided) front face dark.
-    glClear(GL_COLOR_BUFFER_BIT);
     light->position = {32.0f, 32.0f, -100.0f};
     light->apply(0);
-    mesh->draw();
-    glFinish();
-    frame = readPixels();
+    frame = drawFrame();
     EXPECT_LT(pixelAt(frame, 44, 44)[0], 10);
     EXPECT_LT(pixelAt(frame, 20, 20)[0], 10);
+}
 
-    // Leave the context with no arrays enabled and lighting and texturing off for the other tests.
-    auto* neutral = new FixedShader(0);
-    context->shaderStack.set(neutral);
-    glDisable(GL_TEXTURE_2D);
-    mesh->release();
-    appearance->release();
-    light->release();
-    material->release();
-    shader->release();
-    texture->release();
-    neutral->release();
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+TEST_F(TexturedMeshGlTest, ReplacedMaterialTintsTheNextFrame)
+{
+    drawFrame(); // applies the scene's own material first
+    auto* orange = new ColourMaterial();
+    orange->setDiffuse(1.0f, 0.5f, 0.0f, 1.0f);
+    mesh->getAppearance()->setMaterial(orange);
+    orange->release();
+    const std::vector<unsigned char> frame = drawFrame();
+    const unsigned char* white = pixelAt(frame, 44, 44);
+    EXPECT_NEAR(white[0], 232, 6);
+    EXPECT_NEAR(white[1], 116, 6);
+    EXPECT_LT(white[2], 10);
+    EXPECT_LT(pixelAt(frame, 20, 44)[2], 10);
 }
+
+TEST_F(TexturedMeshGlTest, UnlitShaderShowsTheTexelsInTheAmbientColour)
+{
+    drawFrame(); // turns lighting on first
+    auto* ambient = new ColourMaterial();
+    ambient->setAmbient(1.0f, 0.5f, 0.0f, 1.0f);
+    auto* unlit = new FixedShader(0);
+    unlit->setArrayMask(0x1005);
+    mesh->getAppearance()->setMaterial(ambient);
+    mesh->getAppearance()->setShader(unlit);
+    ambient->release();
+    unlit->release();
+    const std::vector<unsigned char> frame = drawFrame();
+    const unsigned char* white = pixelAt(frame, 44, 44);
+    EXPECT_NEAR(white[0], 255, 6);
+    EXPECT_NEAR(white[1], 128, 6);
+    EXPECT_LT(white[2], 10);
+}
